The whole-show test follows the player's clock and play order, but it does not check what the player says is on screen. A switch that dropped the cross-fade, or a fade that showed the outgoing game at the wrong moment, would go unnoticed there. After each tick, the test should check that the scene matches the player's state, and that switches fade except under Reduce Motion.

After a tick, runShow checks the elapsed time, the game that follows a switch, and the progress row of currentFrame(). All of that describes the game now playing. The picture that reaches the renderer is player.scene(), which also carries the outgoing artwork and the two weights, and these lines do not read it. The switch branch likewise compares the shown index and the clock, but says nothing about which artwork previous() holds afterwards.

Two faults show the gap. Suppose a switch at full motion left previous() empty. The index and the elapsed time in the switch branch would still be right, so those checks would pass; the new check expects the artwork that was current before the tick and fails. Now suppose scene() drew the outgoing game at the new game's clock. With the fixture's 4 s draw and 24 plies, half a second into the fade it would show about 3 plies. The present progress check reads only the current game's frame, so it would pass. The new check expects all 24 plies and fails.

I put the scene checks in a helper, expectScene, and call it from the tick loop, so every show in the table goes through it, shuffled and reduced ones included. A separate test with a single hand-placed fade would cover less, because the loop already meets fades at many different offsets and with different pairs of games. The switch check stays in the switch branch, since only there is the artwork from before the tick known to be the one that must fade out. A switch carries over at most one tick, 0.12 s, which is well inside the 1.6 s fade, so previous() must still be set at that point. Under Reduce Motion it must be null.

The outgoing frame is compared with previous->frameAt() at its duration plus the hold, using the player's camera, because the player documents exactly that as the frozen moment. I compare only the progress and camera rows. The orientation and zoom rows belong to inspection, which this test does not exercise, and how scene() fills them for the outgoing picture would still have to be checked. The ply count is also checked directly against the game, so the expectation does not rest on frameAt() alone.

Weights are floats. The current weight is compared with mix() using EXPECT_FLOAT_EQ. The outgoing weight gets an absolute tolerance of 1e-6, because 1 - mix() approaches zero at the end of a fade, where a relative comparison would be too strict. When previous() is empty, the helper requires the outgoing entry to have no artwork and stops there, since such an entry draws nothing and its frame and weight do not matter. The helper is called before the HasFailure() test, so a bad scene ends the run at the tick where it first appears.

@@ -22,6 +22,27 @@
 
 class PlayerShow : public PlayerTest {};
 
+// Checks that the scene is what the player's state says: the current game at
+// its frame and mix and, while a cross-fade runs, the game before it, drawn
+// whole and frozen where its hold ended, at the rest of the weight.
+void expectScene(const LTRPlayer& player) {
+  const LTRScene scene = player.scene();
+  EXPECT_EQ(scene.current.artwork.get(), player.current().get());
+  EXPECT_EQ(scene.current.frame, player.currentFrame());
+  EXPECT_FLOAT_EQ(scene.current.weight, player.mix());
+  const auto& previous = player.previous();
+  EXPECT_EQ(scene.outgoing.artwork.get(), previous.get());
+  if (!previous) return;
+  EXPECT_NEAR(scene.outgoing.weight, 1 - player.mix(), 1e-6);
+  const LTRFrame& outgoing = scene.outgoing.frame;
+  const LTRFrame frozen = previous->frameAt(previous->duration() + player.hold(), player.camera());
+  EXPECT_EQ(outgoing.progress, frozen.progress);
+  EXPECT_EQ(outgoing.camera, frozen.camera);
+  const float plies = static_cast<float>(previous->game()->plies());
+  EXPECT_EQ(outgoing.progress.w, plies);
+  EXPECT_NEAR(outgoing.progress.z, plies, 1e-3);
+}
+
 // Ticks of 1/30 s with now and then a long one (0.12 s, the view's limit), and
 // checks what must hold after every tick. Gives the games in the order shown.
 Order runShow(LTRPlayer& player, int ticks) {
@@ -38,6 +59,12 @@
     if (player.current() != current) {
       shown.push_back(shownIndex(player));
       EXPECT_EQ(shownIndex(player), player.order()[player.index()]);
+      // The game just left fades out, but Reduce Motion cuts straight over.
+      if (player.reduced()) {
+        EXPECT_FALSE(player.previous());
+      } else {
+        EXPECT_EQ(player.previous().get(), current.get());
+      }
       EXPECT_NEAR(player.elapsed(), before + dt - (current->duration() + player.hold()), 1e-9);
     } else {
       EXPECT_NEAR(player.elapsed(), before + dt, 1e-9);
@@ -53,6 +80,7 @@
     const float plies = static_cast<float>(player.current()->game()->plies());
     EXPECT_EQ(f.progress.w, plies);
     EXPECT_NEAR(f.progress.z, std::min(player.elapsed() / d, 1.0) * plies, 1e-3);
+    expectScene(player);
     if (::testing::Test::HasFailure()) break;
   }
   return shown;
